The text entry points of `TGrupaList` spell out the same steps more than once. `SaveKastroFile` and `GetKastroString` each have their own walk over the variables and groups. `SetLoadGrupaString` and `LoadXmlGrupa` each make and add a group by hand. `SetLoadKastroString` has to reassemble the variables text from items it has no other use for. A change to the record order or to how a loaded group joins the list must therefore be made twice. Please state each of these steps once, keeping the saved text, the files and the loading behaviour exactly as they are.

Two functions produce the list's records today. `SaveKastroFile` adds the variables record to a `StringList` and then one record per group, passing `true` to `GetKastroSaveString`. `GetKastroString` does the same walk with `false` and glues the results together with "\r\n". The order, variables first and then groups by index, is the real content of the format, and it is written down in two places that have to agree.

The loading side repeats itself in the same way. `SetLoadGrupaString` and `LoadXmlGrupa` both construct a `TgrupaRupa` with the list as owner, call `AddGrupa`, and only then hand over the input. The last call is all that differs. The order matters, because the group is already in the list when it reads its content, and a reader of either function has to notice that this is deliberate.

The third awkward spot is `VariablesItems`. It returns an optional vector of items, but `SetLoadKastroString` only wants text and immediately passes the vector to `JoinCommaText`. The intermediate form serves nobody. If the function returns the comma text itself, the caller is left with the one decision that belongs to it, which is whether to replace the variables or add to them.

For the writers I want one file-local function that takes the list and the `solo` flag and returns the records as a vector of strings. The alternative is to have `GetKastroString` fill a `StringList` and use its `Text()`, but that is declared to put CR LF after each line, including the last one. The present string has the separator only between records, so I would have to cut the tail off again. A plain vector lets each caller keep its own way of putting the records together.

The two writers also differ for an empty list, and that must stay visible. `GetKastroString` returns an empty string when `GetCount()` is 0, while `SaveKastroFile` still writes the variables record. So the early return stays in `GetKastroString` and does not move into the shared function. With no groups, the shared function returns exactly one record, which is what the file gets today.

Joining needs care with empty records. A tempting loop adds the separator only when the text so far is not empty, but that would drop a leading "\r\n" if the variables record were ever empty. Today an empty variables record followed by a group record G1 gives "\r\n" and then G1. I start the text from `records[0]` and put "\r\n" before every later record, which gives the same result. The index is safe because the variables record is always pushed. For a variables record V and groups G1 and G2, both the present and the new code give V, "\r\n", G1, "\r\n", G2.

On the reading side, take the line `0,H,RVARS=1,A=1,` as an example. The present code splits it, drops the items 0 and H, drops the empty item that the final comma leaves, and returns the items RVARS=1 and A=1, which `SetLoadKastroString` then joins. The new code does the same steps and joins them before returning, so `SetKastroLoadString` or `AddLoadString` receives identical text. A line whose first item after the header is not named RVARS still gives an empty optional and goes on to `SetLoadGrupaString`. The optional has to stay, because "not a variables line" is a different answer from any text.

All three helpers can live in the unnamed namespace, since they need only public members of `TGrupaList`: `GetCount`, `GetGrupa`, `AddGrupa` and the const `Varijable()`. That keeps the header untouched. Passing the list as a const reference to the record function also matters: `Varijable()` has a non-const overload that makes the variables on first use, and saving should keep calling the const one, as it does now from const member functions. The group helper takes a non-const reference and returns the added group, so that each loader reads as one line.

`SaveKastroFile` can then give the vector to `SetLines` on its fresh `StringList` in place of separate `Add` calls. `SetLines` probably stores the texts verbatim, as `Add` does, but I still have to check that in its definition. The strings are copied once more on the way, which should not matter at the size of a board's hole list. The encoding used for saving is still the default one of a new `StringList`, because nothing else about that object changes.

Tests already save a list to a file, read it back and compare `GetKastroString` of both lists, and they load single records through `SetLoadKastroString` and `SetLoadGrupaString`. Those should pass without modification, and they cover most of what could go wrong here. If I were to pin anything further, it would be the two edges where the writers differ: a list without groups gives an empty string but a file with its variables record, and the string form never ends with an extra separator after the last group's record.

@@ -11,10 +11,10 @@
 namespace kastro {
 namespace {
 
-// The items of a variables line from its "RVARS" item on; none when the first item
-// after the header items 0 and H is not named "RVARS" (a group line that merely
+// The comma text of a variables line from its "RVARS" item on; none when the first
+// item after the header items 0 and H is not named "RVARS" (a group line that merely
 // mentions the word stays a group).
-std::optional<std::vector<std::string>> VariablesItems(const std::string& line)
+std::optional<std::string> VariablesText(const std::string& line)
 {
     std::vector<std::string> items = SplitCommaText(line);
     std::size_t first = 0;
@@ -26,7 +26,27 @@
     // The line ends with a comma, which comma text reads as one more, empty, variable.
     while (items.size() > 1 && items.back().empty())
         items.pop_back();
-    return items;
+    return JoinCommaText(items);
+}
+
+// The records of the list in the order they are stored: the variables (always there),
+// then one for each group.
+std::vector<std::string> RecordsOf(const TGrupaList& list, bool solo)
+{
+    std::vector<std::string> records;
+    records.reserve(std::size_t(list.GetCount()) + 1);
+    records.push_back(list.Varijable().GetKastroSaveString(solo));
+    for (int i = 0; i < list.GetCount(); ++i)
+        records.push_back(list.GetGrupa(i)->GetKastroSaveString(solo));
+    return records;
+}
+
+// A new group, in the list before it reads its content.
+TgrupaRupa* AddEmptyGrupa(TGrupaList& list)
+{
+    auto* group = new TgrupaRupa(&list);
+    list.AddGrupa(group);
+    return group;
 }
 
 } // namespace
@@ -34,9 +54,7 @@
 bool TGrupaList::SaveKastroFile(const std::string& Fn) const
 {
     StringList lines;
-    lines.Add(Varijable().GetKastroSaveString(true));
-    for (int i = 0; i < GetCount(); ++i)
-        lines.Add(GetGrupa(i)->GetKastroSaveString(true));
+    lines.SetLines(RecordsOf(*this, true));
     return lines.SaveToFile(Fn);
 }
 
@@ -44,9 +62,10 @@
 {
     if (GetCount() == 0)
         return {};
-    std::string text = Varijable().GetKastroSaveString(false);
-    for (int i = 0; i < GetCount(); ++i)
-        text += "\r\n" + GetGrupa(i)->GetKastroSaveString(false);
+    const std::vector<std::string> records = RecordsOf(*this, false);
+    std::string text = records[0];
+    for (std::size_t i = 1; i < records.size(); ++i)
+        text += "\r\n" + records[i];
     return text;
 }
 
@@ -62,12 +81,11 @@
 
 void TGrupaList::SetLoadKastroString(const std::string& S, bool Areplace)
 {
-    if (const auto variables = VariablesItems(S)) {
-        const std::string text = JoinCommaText(*variables);
+    if (const auto variables = VariablesText(S)) {
         if (Areplace)
-            Varijable().SetKastroLoadString(text);
+            Varijable().SetKastroLoadString(*variables);
         else
-            Varijable().AddLoadString(text);
+            Varijable().AddLoadString(*variables);
         return;
     }
     SetLoadGrupaString(S);
@@ -75,16 +93,12 @@
 
 void TGrupaList::SetLoadGrupaString(const std::string& S)
 {
-    auto* group = new TgrupaRupa(this);
-    AddGrupa(group);
-    group->SetKastroLoadString(S);
+    AddEmptyGrupa(*this)->SetKastroLoadString(S);
 }
 
 void TGrupaList::LoadXmlGrupa(pugi::xml_node Node)
 {
-    auto* group = new TgrupaRupa(this);
-    AddGrupa(group);
-    group->LoadXmlGrupa(Node);
+    AddEmptyGrupa(*this)->LoadXmlGrupa(Node);
 }
 
 } // namespace kastro
